The wall height tests only ever set a height once, on a wall whose height was never set. A faulty `SetHeight` that builds on the previous height, for example by lifting the top edge a second time, would therefore pass. The refusal test has the same blind spot: it expects `HeightSet` to be 0, which is also what a refusal that wipes the recorded height would give.

Please cover replacing one height with another, both raising and lowering, and refusing an unusable height on a wall that already has a height. A refused height must leave the wall as it was.

`WallHeightTest` makes a wall, reads the top cylinder's local y and the foot, and then calls `SetHeight(c.height)` once. The three cases, 0.5, 2.0 and 2.01, thus all start from a wall as the factory makes it. Nothing there exercises a second `SetHeight` on the same wall, although height is something a user adjusts, so the capture probably sets it repeatedly while the user aims.

The most exposed check is the one on the top cylinder. It expects `startTopY * c.topCylinderFactor`, where the factor is 1 up to and including 2 metres and 1.02 above. With a single call, the starting position and the current position are the same number, so the check cannot tell whether `SetHeight` multiplies the position the cylinder was built with or the one it has now. The header keeps a `startTopCylinderYPosition`, which tells me the former is intended, but these cases do not hold the code to it.

Take a `startTopY` of 0.5 as an example. One call with 2.01 gives 0.51 under either reading, so today's case passes both ways. Setting 2.2 and then 2.6 should still give 0.51, while a version that multiplies the current position gives 0.5202. Setting 2.6 and then 2.0 should return the cylinder to 0.5, but the faulty version stays at 0.51, because a factor of 1 undoes nothing.

`UnusableHeightsAreRefused` has a related weakness. It never gives the wall a height, so `HeightSet` is 0 before the bad call, and the test expects 0 afterwards. If the refusal path reset `HeightSet` to 0 before reporting its error, the check would be satisfied just the same. On a wall set to 2.6 the difference shows at once: a proper refusal leaves 2.6, and a wiping one leaves 0. The scale comparison does not help either, since a wiped `HeightSet` need not touch the scale.

For the accepted heights I add an earlier height to `HeightCase` instead of writing a separate test. The foot, top and cylinder checks in the existing body are exactly what must hold after a replacement, so a second test would only copy them. An earlier height of 0 means the wall is used as made, which keeps the three present cases with the same meaning and the same names. Next to them I want one case that crosses 2 metres upwards, one that moves between two heights above it, and one that comes down to exactly 2 metres, because the comparison includes that value on the lower side.

The starting values have to be read before the earlier height is applied. If `startTopY` were taken after 2.2, it would already contain the 1.02, and the expected result would be wrong for correct code. The same order suits the foot: taken from the untouched wall, it shows that two successive changes of scale have not let the wall drift. The comment there speaks of moving the wall up by half of the added height, which does not describe lowering, so it should speak of half of the change.

Both tests need the same small step, which is to set an earlier height unless it is 0. I put it in the fixture and let it also expect that `HeightSet` equals the requested value. That holds for 0 as well, since a wall whose height was never set records 0. Without that check, a case could begin from the wrong state and still look as if it covered a replacement.

In the refusal test I run the four bad values, 0, -2, NaN and infinity, first on the fresh wall and then on the same wall set to 2.6. The reference scale, foot and top cylinder position are read again in each round, after the earlier height is in place. I compare the foot and the top cylinder as well as the scale, because a refusal that moved the wall or its edge before giving up would otherwise go unnoticed. The errors are still cleared before each bad call, so the requirement of exactly one error per call stays as strict as it is.

I considered asserting the foot and cylinder position after `DisableSetHeightMode` too, and extending the height plane's rays to walls that were lowered. Both are separate behaviours with rules of their own, and they would blur what this change is about, so I leave them out.

These expectations rest on `SetHeight` scaling about a fixed foot and starting from the remembered cylinder position. The header comment on `ScaleAround`, which keeps the pivot's world position, fits the first, and the remembered start position fits the second. I therefore expect the program to satisfy the new cases as it stands, but the suite still has to be run to confirm that.

@@ -60,6 +60,15 @@
         return wall.transform().TransformPoint({0.0f, 0.5f, 0.0f});
     }
 
+    // Gives the wall a height for the test to build on; 0 leaves the wall as it was made. A wall
+    // whose height was never set records 0, so the check holds for that case too.
+    static void SetEarlierHeight(WallActor& wall, float height) {
+        if (height > 0.0f) {
+            wall.SetHeight(height);
+        }
+        EXPECT_FLOAT_EQ(wall.HeightSet, height) << "earlier height";
+    }
+
     // Null until WallBetween has run.
     CornerActor* previous = nullptr;
 };
@@ -90,9 +99,11 @@
 
 struct HeightCase {
     const char* name;
+    float earlierHeight;  // set before height; 0: none
     float height;
     // Factor on the top cylinder's local y. It is 1 up to and including 2 metres and 1.02 above,
-    // which lifts the edge slightly.
+    // which lifts the edge slightly. It applies to the y the cylinder was made with, so an earlier
+    // height leaves no trace in it.
     float topCylinderFactor;
 };
 
@@ -101,10 +112,11 @@
 TEST_P(WallHeightTest, FootStaysAndCylindersKeepTheirThickness) {
     const HeightCase& c = GetParam();
     WallActor& wall = WallBetween({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    // Both are taken before any height is set, the earlier one included. A quad scales about its
+    // centre, so keeping the foot in place means moving the wall by half of each change in height.
     const float startTopY = wall.TopCylinder->transform().localPosition().y;
-    // Taken before the height changes: a quad scales about its centre, so keeping the foot in
-    // place means moving the wall up by half of the added height.
     const Vec3 foot = Foot(wall);
+    SetEarlierHeight(wall, c.earlierHeight);
 
     wall.SetHeight(c.height);
 
@@ -127,26 +139,41 @@
     }
 }
 
+// The last three replace a height. Lifting the edge from where it is, instead of from where it was
+// made, would lift it twice when raised above 2 metres and leave it lifted when lowered to 2.
 INSTANTIATE_TEST_SUITE_P(Heights, WallHeightTest,
-                         ::testing::Values(HeightCase{"WallSize", 0.5f, 1.0f},
-                                           HeightCase{"TwoMetresExactly", 2.0f, 1.0f},
-                                           HeightCase{"JustAboveTwoMetres", 2.01f, 1.02f}),
+                         ::testing::Values(HeightCase{"WallSize", 0.0f, 0.5f, 1.0f},
+                                           HeightCase{"TwoMetresExactly", 0.0f, 2.0f, 1.0f},
+                                           HeightCase{"JustAboveTwoMetres", 0.0f, 2.01f, 1.02f},
+                                           HeightCase{"RaisedPastTwoMetres", 1.2f, 2.6f, 1.02f},
+                                           HeightCase{"RaisedAboveTwoMetres", 2.2f, 2.6f, 1.02f},
+                                           HeightCase{"LoweredToTwoMetres", 2.6f, 2.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<HeightCase>& info) {
                              return info.param.name;
                          });
 
 TEST_F(WallActorTest, UnusableHeightsAreRefused) {
     WallActor& wall = WallBetween({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
-    const Vec3 scale = wall.transform().localScale();
-    for (float height : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
-        // Cleared on each round, so every bad height has to report exactly one error of its own.
-        bridge.errors.clear();
-        wall.SetHeight(height);
-        EXPECT_EQ(bridge.errors.size(), 1u) << height;
-        EXPECT_TRUE(Near(wall.transform().localScale(), scale)) << height;
-        // Still 0, the value of a wall whose height was never set; a refused height must not be
-        // recorded.
-        EXPECT_FLOAT_EQ(wall.HeightSet, 0.0f) << height;
+    // First on the wall as made, then with a height of its own: only the second tells a refusal
+    // that keeps the recorded height from one that puts it back to 0.
+    for (float earlierHeight : {0.0f, 2.6f}) {
+        SCOPED_TRACE(::testing::Message() << "earlier height " << earlierHeight);
+        SetEarlierHeight(wall, earlierHeight);
+        const Vec3 scale = wall.transform().localScale();
+        const Vec3 foot = Foot(wall);
+        const float topY = wall.TopCylinder->transform().localPosition().y;
+        for (float height : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
+            // Cleared on each round, so every bad height has to report exactly one error of its
+            // own.
+            bridge.errors.clear();
+            wall.SetHeight(height);
+            EXPECT_EQ(bridge.errors.size(), 1u) << height;
+            EXPECT_TRUE(Near(wall.transform().localScale(), scale)) << height;
+            EXPECT_TRUE(Near(Foot(wall), foot)) << height;
+            EXPECT_FLOAT_EQ(wall.TopCylinder->transform().localPosition().y, topY) << height;
+            // A refused height must neither be recorded nor wipe the one that was.
+            EXPECT_FLOAT_EQ(wall.HeightSet, earlierHeight) << height;
+        }
     }
 }
 
